Several attack order tests claim that nothing happened but would still pass if something had. A refusal's text is compared in a string that still holds the previous refusal's text. A dead shooter is tried in a scene that an earlier fire frame has already used. Refused reloads do not look at the pack, and a repeated fire frame is checked only by the magazine. Some checks on the dead could succeed for another reason than the death. Please make these checks fail when the rule they name is broken, without loosening any existing check.

The weakness I want to remove is the same in several tests of this file. Each of them asserts that an order, a reload or a fire frame had no effect, but it looks at too little, or it runs in a state where something other than the named rule could produce the same outcome. Such a test stays green when the rule breaks, so the fault lies in the test logic and not in the program.

The clearest case is `RefusalsAndTurns`. It passes one `error` string to two orders in a row and expects "no such entity" after both. The first order, at target 12, fills the string. If the second order, from attacker -1, returned false and wrote no text, the string would still read "no such entity" and the comparison would pass. With a string declared afresh for each order, the same fault leaves an empty string, and the comparison with "no such entity" fails.

I could call `error.clear()` between the two orders instead. A small table of cases is better here, because both orders also need the same further checks: no attack target, 30 action points and an empty log. The file already uses local `Case` structs in this way. The turn refusal expects a different text, so it has no stale string to worry about. It only lacks a look at the action points and the attack target, because today it checks nothing beyond the refusal, its text and the ten rounds.

`OnlyLivingAttackersWithATarget` has a masking problem of another sort. It calls `ResolveAttack` with target 40, then sets a valid target and the `dead` flag on the same shooter and calls it again. `ResolveAttack` does nothing for an attack whose `attackResolved` is already set, as the single-shot test says. If the first call sets that flag before it rejects the target, the second call stops at the flag and the death is never consulted.

I have not established in which order `ResolveAttack` does these things, and the test should not depend on it. A fresh `Range` for each case removes the question, and an assertion that `attackResolved` is still false before the call documents the precondition. I also add the unset target, -1, beside 40, since -1 is the value an entity has before any order and the index guard has two ends.

That test also checks only the magazine and the log. A fire frame that charged action points, marked Tom as attacked or drew a random number would go unnoticed. All of these should be untouched when a guard rejects the attack, so I check 30 action points, 100 hit points, `attacked` being false and the generator still in state 1, which is the state a new scene starts with.

The check that the same attack fires once has a similar gap. After the second `ResolveAttack` only `loadedRounds` is compared with 9. Suppose the second call left the magazine alone but charged 5 more action points and logged another line. Under the present lines the test passes with 20 action points and two log lines. Under the new lines it fails, because it expects 25 action points, one log line and an unchanged generator state.

The reload table has a case named "short of AP" with 2 rounds loaded, 20 spare and 1.9 action points. Imagine a reload that takes 8 rounds out of the pack and only then finds that it cannot be paid for. Today the test compares 2 loaded rounds and 1.9 action points and passes, although the pack is down to 12. I count the pieces in the inventory as well as reading `spareRounds`, so a count of 12 no longer matches the expected 20.

I use both numbers because `spareRounds` is a count kept beside the pack, and either could drift from the other. I sum over the inventory instead of indexing the first entry. The case without spare rounds has no entry at all, and a reload that uses up the pack may either erase the entry or leave it at zero. The sum is right in each of these situations, including the successful case, where it has to be 0.

The test of the dead needs more care. The rifle is marked with `hand1Natural` so that it stays in hand through the death, and the mark is still set when the order and the reload are refused. A natural weapon is probably not something that gets reloaded, so the mark alone might explain an untouched pack. I keep the existing checks as they are, then clear the mark and ask for both again. I pass no error string to the repeated order, because the refusal and the untouched rounds are what matters there.

The mode and hand checks on the corpse have little to refuse at present. The rifle has one mode, "Single", and nothing puts a weapon into the other hand. I give the corpse a second, enabled mode and a blade in `hand2`, both after the death so that they cannot change what the corpse keeps. Then I check that mode 0 is still current and that the gun and the blade are where they were.

For the attack under way when its shooter dies, the present comment says that the death is the only thing that can hold the shot back. That shooter's rifle is not marked as natural, so it probably leaves the hand at death, and then a missing weapon could stop the shot as well. Setting `hand1Natural` before the kill makes the comment true, and an assertion on the weapon's name confirms it. I compare the magazine with its content just after the death, because I do not want to assume what dying does to it.

The refused order without ammunition already checks the text, the attack target and the log. I add the magazine, the action points and the state of the target. That order tries a reload first, so a refused reload that still cost something is a fault worth catching there as well.

I considered adding log checks to every refused reload and dropped the idea. A reload refused for want of action points might reasonably say so in the log, and nothing in these tests settles that. Every check I add follows from behaviour that the tests already state. All existing checks stay, apart from being regrouped into tables.

@@ -61,9 +61,13 @@
   // Being shot at is enough to mark the target; this shot missed.
   EXPECT_TRUE(r.s[r.t].attacked);
   // The same attack fires once only.
+  const uint32_t drawn = r.s.scene->rng.state;
   r.s.scene->ResolveAttack(r.s[r.a]);
-  // The first resolution set `attackResolved`, which makes the second call do nothing, so the
-  // magazine stays at 10 - 1 = 9.
+  // The first resolution set `attackResolved`, which makes the second call do nothing: no second
+  // line, no second payment of 5 AP, no further roll, and the magazine stays at 10 - 1 = 9.
+  EXPECT_EQ(r.s.scene->log.size(), 1u);
+  EXPECT_FLOAT_EQ(r.s[r.a].actionPoints, 25.0f);
+  EXPECT_EQ(r.s.scene->rng.state, drawn);
   EXPECT_EQ(r.s[r.a].loadedRounds, 9);
 }
 
@@ -95,16 +99,31 @@
   EXPECT_FALSE(dry.s.scene->OrderAttack(dry.a, dry.t, &error));
   EXPECT_EQ(error, "out of ammo");
   EXPECT_EQ(dry.s[dry.a].attackTarget, -1);
+  EXPECT_EQ(dry.s[dry.a].loadedRounds, 0);
+  EXPECT_FLOAT_EQ(dry.s[dry.a].actionPoints, 30.0f);
+  EXPECT_FALSE(dry.s[dry.t].attacked);
+  EXPECT_EQ(dry.s[dry.t].hitPoints, 100);
   EXPECT_TRUE(dry.s.scene->log.empty());
 }
 
 TEST(OrderAttack, RefusalsAndTurns) {
   Range r;
+  struct Case {
+    const char* name;
+    int attacker, target;
+  };
+  // Each order writes into a string of its own. In a shared one the text of the refusal before
+  // would still stand, and would pass for the answer of an order that wrote none.
+  for (const Case& c : {Case{"no such target", r.a, 12}, Case{"no such attacker", -1, r.t}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(r.s.scene->OrderAttack(c.attacker, c.target, &error));
+    EXPECT_EQ(error, "no such entity");
+    EXPECT_EQ(r.s[r.a].attackTarget, -1);
+    EXPECT_FLOAT_EQ(r.s[r.a].actionPoints, 30.0f);
+    EXPECT_TRUE(r.s.scene->log.empty());
+  }
   std::string error;
-  EXPECT_FALSE(r.s.scene->OrderAttack(r.a, 12, &error));
-  EXPECT_EQ(error, "no such entity");
-  EXPECT_FALSE(r.s.scene->OrderAttack(-1, r.t, &error));
-  EXPECT_EQ(error, "no such entity");
   r.s.scene->turnBased = true;
   // The turn belongs to the entity at `turnIndex`: index 0 is Tom, so Ann is refused, and moving
   // to index 1 lets the same order through.
@@ -112,6 +131,8 @@
   r.s.scene->turnIndex = 0;
   EXPECT_FALSE(r.s.scene->OrderAttack(r.a, r.t, &error));
   EXPECT_EQ(error, "not this entity's turn");
+  EXPECT_EQ(r.s[r.a].attackTarget, -1);
+  EXPECT_FLOAT_EQ(r.s[r.a].actionPoints, 30.0f);
   EXPECT_EQ(r.s[r.a].loadedRounds, 10);
   r.s.scene->turnIndex = 1;
   EXPECT_TRUE(r.s.scene->OrderAttack(r.a, r.t, &error));
@@ -123,7 +144,9 @@
   Range r;
   r.s[r.a].loadedRounds = 0;
   testing::CarryRounds(r.s[r.a], 25);
-  r.s[r.a].hand1Natural = true;  // the rifle stays in hand, the rounds in the pack
+  // For the death only: the rifle stays in hand, the rounds in the pack. The mark is cleared
+  // below, where the refusals are repeated with the rifle as an ordinary weapon.
+  r.s[r.a].hand1Natural = true;
   // Dying makes two draws for the single pack entry: a keep percentage of 0..99, then a roll that
   // must not exceed it. A keep of 70 with a roll of 40 saves the rounds, while a keep of 10 with
   // the same roll loses them. The draws must stay in this order to match the scene's. If no seed
@@ -147,14 +170,26 @@
   EXPECT_FALSE(r.s.scene->OrderAttack(r.a, r.t, &error));
   EXPECT_EQ(error, "attacker cannot act");
   EXPECT_FALSE(r.s.scene->ReloadWeapon(r.a));
+  // A natural weapon might be refused its reload whoever holds it, so both are asked for again
+  // without the mark: it is the death that has to refuse them.
+  r.s[r.a].hand1Natural = false;
+  EXPECT_FALSE(r.s.scene->OrderAttack(r.a, r.t, nullptr));
+  EXPECT_FALSE(r.s.scene->ReloadWeapon(r.a));
   EXPECT_EQ(r.s[r.a].loadedRounds, 0);
   ASSERT_EQ(r.s[r.a].inventory.size(), 1u);
   EXPECT_EQ(r.s[r.a].inventory[0].count, pack[0].count);
   EXPECT_FLOAT_EQ(r.s[r.a].actionPoints, 30);
   EXPECT_TRUE(r.s.scene->log.empty());
-  // Nor do they switch fire modes or hands.
+  // Nor do they switch fire modes or hands, even with a second mode and a second weapon to
+  // switch to. Both are given after the death, so they have no part in what the corpse keeps.
+  r.s[r.a].hand1.Edit().modes.push_back(testing::Gun("", 100.0f, 5, 10).modes[0]);
+  r.s[r.a].hand2 = testing::Blade();
+  EXPECT_FALSE(r.s.scene->SetWeaponMode(r.a, "Burst"));
   EXPECT_FALSE(r.s.scene->SetWeaponMode(r.a, "Single"));
+  EXPECT_EQ(r.s[r.a].hand1->currentMode, 0);
   EXPECT_FALSE(r.s.scene->SwapHands(r.a));
+  EXPECT_EQ(r.s[r.a].hand1->displayName, "Gun");
+  EXPECT_EQ(r.s[r.a].hand2->displayName, "Blade");
 
   // An attack under way when its shooter dies never reaches its fire frame's shot.
   Range shot;
@@ -167,9 +202,16 @@
   a.attackTarget = shot.t;
   // The shot is left pending, so the shooter's death is the only thing that can hold it back.
   a.attackResolved = false;
+  // The rifle stays in hand through this death too: with it gone, the shot could fail for want of
+  // a weapon instead.
+  a.hand1Natural = true;
   ASSERT_TRUE(shot.s.scene->ScriptKill(shot.a));
+  ASSERT_EQ(shot.s[shot.a].hand1->displayName, "Gun");
+  const int loaded = shot.s[shot.a].loadedRounds;
   shot.s.scene->log.clear();
   shot.s.scene->ProcessAnimation(shot.s[shot.a]);
+  EXPECT_EQ(shot.s[shot.a].loadedRounds, loaded);
+  EXPECT_FALSE(shot.s[shot.t].attacked);
   EXPECT_EQ(shot.s[shot.t].hitPoints, 100);
   EXPECT_FLOAT_EQ(shot.s[shot.a].actionPoints, 30);
   EXPECT_TRUE(shot.s.scene->log.empty());
@@ -267,18 +309,32 @@
 }
 
 TEST(FireFrame, OnlyLivingAttackersWithATarget) {
-  Range r;
-  // The two guards are tried one at a time: first a living shooter with an index outside the
-  // scene, then a valid target with a dead shooter.
-  r.s[r.a].attackTarget = 40;
-  r.s.scene->ResolveAttack(r.s[r.a]);
-  r.s[r.a].attackTarget = r.t;
-  // The flag is set directly instead of killing the unit, so the death itself adds nothing to the
-  // log checked below.
-  r.s[r.a].dead = true;
-  r.s.scene->ResolveAttack(r.s[r.a]);
-  EXPECT_EQ(r.s[r.a].loadedRounds, 10);
-  EXPECT_TRUE(r.s.scene->log.empty());
+  struct Case {
+    const char* name;
+    int target;  // Tom is index 1
+    bool dead;
+  };
+  // The guards are tried one at a time, each in a scene of its own. A fire frame may mark its
+  // attack as resolved before it looks at the target, and in a shared scene that mark alone would
+  // stop the next case, whatever its own guard does.
+  for (const Case& c : {Case{"a target outside the scene", 40, false}, Case{"no target", -1, false},
+                        Case{"a dead shooter", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    Range r;
+    r.s[r.a].attackTarget = c.target;
+    // The flag is set directly instead of killing the unit, so the death itself adds nothing to
+    // the log checked below.
+    r.s[r.a].dead = c.dead;
+    ASSERT_FALSE(r.s[r.a].attackResolved);
+    r.s.scene->ResolveAttack(r.s[r.a]);
+    EXPECT_EQ(r.s[r.a].loadedRounds, 10);
+    EXPECT_FLOAT_EQ(r.s[r.a].actionPoints, 30.0f);
+    EXPECT_FALSE(r.s[r.t].attacked);
+    EXPECT_EQ(r.s[r.t].hitPoints, 100);
+    // No roll is drawn either: the generator is still in its first state.
+    EXPECT_EQ(r.s.scene->rng.state, 1u);
+    EXPECT_TRUE(r.s.scene->log.empty());
+  }
 }
 
 TEST(Reload, RefusalsCostNothing) {
@@ -299,10 +355,17 @@
     testing::CarryRounds(r.s[r.a], c.spare);
     r.s[r.a].actionPoints = c.ap;
     EXPECT_EQ(r.s.scene->ReloadWeapon(r.a), c.ok) << c.name;
+    // The pieces in the pack itself, beside `spareRounds`, which is only a count of them. A sum
+    // holds for a pack without any entry too.
+    int carried = 0;
+    for (const LiveEntity::InvItem& item : r.s[r.a].inventory) carried += item.count;
     if (!c.ok) {
       EXPECT_EQ(r.s[r.a].loadedRounds, c.loaded) << c.name;
+      EXPECT_EQ(r.s[r.a].spareRounds, c.spare) << c.name;
+      EXPECT_EQ(carried, c.spare) << c.name;
       EXPECT_EQ(r.s[r.a].actionPoints, c.ap) << c.name;
     } else {
+      EXPECT_EQ(carried, 0);
       EXPECT_EQ(r.s[r.a].loadedRounds, 5);
       EXPECT_EQ(r.s[r.a].spareRounds, 0);
       EXPECT_EQ(r.s[r.a].actionPoints, 0.0f);
